The child-run tests leave parts of what `runInChild` promises unchecked. They never look at `stoppedForTime`, so a crash reported as a timeout would pass. They also do not show that a good child still runs after a bad one, that calls made from several threads at once each get their own result, or that results held together stay whole while later children write. Several arrays placed by one child are not covered at this level either. Please add checks for these, because a mix-up here would hand a caller wrong data without a message.

The table of bad endings gives each case a name, a work, a time limit and the expected failure text, and the loop runs each work once. It checks the text, that the block is empty and that no child is left. It calls `runInChild` with five arguments, so the sixth, the optional `stoppedForTime`, stays null, and the wild-write test does the same.

`ChildRun.h` says that this flag tells whether the child was killed for its time. A caller that decides whether to try again probably rests on it rather than on the text. If the flag were set for a crash, or left unset for a hang, the present checks would still pass, because the text alone would be right.

I put the expected flag into the table instead of deriving it from the text in the loop. Searching `end.failure` for the word "stopped" would tie one expectation to the other, and a wrong text could then hide a wrong flag. A `stopped` member keeps the two independent, and every entry states its value, so no initialiser is left out. The comment on `failure` says "the verdict's start", but the loop compares the whole string, so I correct it while I am at that struct.

Take the entry "never ends", with its limit of 0.3 seconds. Today it passes when `failure` is "took more than 0.3 s and was stopped" and the block has size 0. With the new lines it must also leave `stopped` true. The entry "is killed by a signal" still expects "crashed (signal 6: Aborted)", and now `stopped` must be false as well.

I set `stopped` to false before each call. The header promises what the flag says about a child that was killed for its time, but it does not clearly say that the flag is written when the work succeeds. Starting from true and expecting false after a success would therefore assert more than the contract gives. Starting from false still catches a flag that is set wrongly and one that is not set on a timeout.

The table has a work that writes four bytes and then hangs, but none that writes and then returns false. I add that case, because it is the plain form of a result cut off by the work itself. It expects "failed (status 3)", the same text as the entry that only returns false, together with an empty block and a false flag.

The loop also never asks whether the next call is sound. After each bad end I run a child that writes back the two-byte text "ok". The choice of length matters: the works that write leave the four bytes "part", so if those bytes survived in reused pages the answer could come back as "okrt", or with a size of 4. A reply longer than four bytes would cover them and hide the fault.

For that I need a work whose result shows which call it belongs to. `writeRequest` reads a string from its request and writes the same string back, and `requestOf` builds the request with the same `BlockWriter` and `carry` that the tests use for blocks. Both stand right after the table, so the loop and the later tests can use them. I keep the request texts to a few hundred bytes, since requests are probably meant to be small things such as a path and options.

The header also says that calls may come from any thread and that they queue. A test where busy threads only allocate does not cover that, because there a single thread does the calling. In the new test four threads make ten calls each, and each text differs in letter or length from the others. A result delivered to the wrong caller is then recognised, and `childrenStarted()` must have grown by exactly 40 with the same server still in place. The server is started before the threads, so that it is forked while no other caller exists.

Inside those threads I use no gtest checks. Each thread counts its right results and notes its last problem in an array element of its own, and the main thread checks them after the join. That needs no lock, and a failure message still names what went wrong. The limit per call is 60 seconds, which leaves room even if time spent waiting in the queue were counted.

A block promises to hold its pages while it lives, and I want that pinned on plain blocks. Three results of 400, 401 and 402 bytes are held together, compared with their texts and required to lie at different addresses. Then I copy the first and release the originals of the first two, and another child writes 403 bytes. The copy and the third block must be unchanged. I do not assert that released pages are reused, because that is a matter of economy and not of correctness.

Placed arrays get a harder case than one array of sixteen floats. One child takes room for 3 bytes, for five 64-bit values and for 262145 floats, and it fills them only after all three rooms are given. A later room that moved or overlapped an earlier one would therefore show in the elements. The child itself refuses to go on if an address is null or not a multiple of 64, and the parent would then see a failed run.

The same child writes a fourth array of two floats from its own memory. From the `carry` overloads the block size follows: each array costs 16 bytes for its count and its place, and the unplaced one adds 8 bytes of elements, so four arrays make 72 bytes. That number shows that the large array did not travel through the block. I check `viewed()` only on the placed arrays, and for the unplaced one I compare just the elements.

This case runs four rounds into three slots, and each round's `ChildBlock` goes out of scope while the arrays read from it stay. The fourth round first releases the first slot, so at the end the slots hold values counted from 300, 100 and 200. For the second slot, the float at index 1021 must be 1121, whatever the later children wrote. The floats stay far below 2^24, so the sums are exact. Since the new code uses `std::array` heavily, I include its header directly, and I extend the opening comment to mention several callers and held results.

@@ -1,6 +1,7 @@
 // Work in a forked child: every way a child can end is its own verdict and leaves no
 // child behind; the result comes back whole, also while other threads of the parent
-// allocate; a block of the snapshot value carries every part, and a cut one none; and
+// allocate or make calls of their own, and stays whole while it is held; a block of the
+// snapshot value carries every part, and a cut one none; and
 // the HDF5 reads made through it: the same value as in this process, and a message for
 // a file that crashes libhdf5 or on which it would wait for ever.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -50,45 +52,81 @@
   const char* what;
   ChildWork work;
   double limitSeconds;
-  const char* failure;  // the verdict's start
+  const char* failure;  // the whole verdict
+  bool stopped;         // whether it is killed for its time
 };
 
 const ChildEnd kEnds[] = {
-    {"returns false", [](BlockReader&, int) { return false; }, 20, "failed (status 3)"},
-    {"exits with a status", [](BlockReader&, int) -> bool { _exit(7); }, 20, "failed (status 7)"},
+    {"returns false", [](BlockReader&, int) { return false; }, 20, "failed (status 3)", false},
+    {"exits with a status", [](BlockReader&, int) -> bool { _exit(7); }, 20, "failed (status 7)",
+     false},
     {"is killed by a signal",
      [](BlockReader&, int) -> bool {
        raise(SIGABRT);
        return true;
      },
-     20, "crashed (signal 6: Aborted)"},
+     20, "crashed (signal 6: Aborted)", false},
     {"never ends",
      [](BlockReader&, int) -> bool {
        for (;;) pause();
      },
-     0.3, "took more than 0.3 s and was stopped"},
+     0.3, "took more than 0.3 s and was stopped", true},
+    {"writes, then fails",
+     [](BlockReader&, int fd) -> bool {
+       writeWhole(fd, "part", 4);
+       return false;
+     },
+     20, "failed (status 3)", false},
     {"writes, then hangs",
      [](BlockReader&, int fd) -> bool {
        writeWhole(fd, "part", 4);
        for (;;) pause();
      },
-     0.3, "took more than 0.3 s and was stopped"},
+     0.3, "took more than 0.3 s and was stopped", true},
 };
+
+// Writes the request's text back, so that a result shows which call it belongs to.
+bool writeRequest(BlockReader& request, int fd) {
+  std::string text;
+  carry(request, text);
+  return request.atEnd() && writeWhole(fd, text.data(), text.size());
+}
+
+// The request that asks writeRequest for text.
+std::string requestOf(const std::string& text) {
+  std::string request;
+  BlockWriter w(&request);
+  carry(w, text);
+  return request;
+}
 
 TEST(ChildRun, EveryWayAChildEndsBadlyIsAVerdictAndLeavesNoChild) {
   for (const ChildEnd& end : kEnds) {
     ChildBlock block;
     std::string failure;
-    EXPECT_FALSE(runInChild(end.work, "", end.limitSeconds, &block, &failure)) << end.what;
+    bool stopped = false;
+    EXPECT_FALSE(runInChild(end.work, "", end.limitSeconds, &block, &failure, &stopped))
+        << end.what;
     EXPECT_EQ(failure, end.failure) << end.what;
+    EXPECT_EQ(stopped, end.stopped) << end.what;
     EXPECT_EQ(block.size(), 0u) << end.what;
     EXPECT_TRUE(noChildLeft()) << end.what;
+
+    // The next child runs as if nothing had happened. Its result is shorter than what
+    // the works above write, so that bytes left over from them would show.
+    ChildBlock next;
+    stopped = false;
+    ASSERT_TRUE(runInChild(writeRequest, requestOf("ok"), 20, &next, &failure, &stopped))
+        << "after one that " << end.what << ": " << failure;
+    EXPECT_EQ(blockText(next), "ok") << end.what;
+    EXPECT_FALSE(stopped) << end.what;
   }
 }
 
 TEST(ChildRun, AFaultInTheChildIsAFailureOfTheChildAlone) {
   // A wild write: the signal, or under AddressSanitizer its report and status.
   ChildBlock block;
+  bool stopped = false;
   std::string failure;
   EXPECT_FALSE(runInChild(
       [](BlockReader&, int) {
@@ -96,7 +134,8 @@
         *nowhere = 1;
         return true;
       },
-      "", 20, &block, &failure));
+      "", 20, &block, &failure, &stopped));
+  EXPECT_FALSE(stopped) << failure;
   EXPECT_TRUE(failure.rfind("crashed (signal 11", 0) == 0 ||
               failure.rfind("failed (status", 0) == 0)
       << failure;
@@ -168,6 +207,61 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildRun, CallsFromSeveralThreadsQueueAndEachGetsItsOwnResult) {
+  startChildServer();
+  const pid_t server = childServerPid();
+  const unsigned long long before = childrenStarted();
+  constexpr int kCallers = 4, kCalls = 10;
+  // Each thread notes what it got in its own elements; they are checked after the join.
+  std::array<int, kCallers> right{};
+  std::array<std::string, kCallers> wrong;
+  std::vector<std::thread> callers;
+  for (int k = 0; k < kCallers; ++k)
+    callers.emplace_back([&, k] {
+      for (int call = 0; call < kCalls; ++call) {
+        // No two calls ask for the same text.
+        const std::string text(static_cast<std::size_t>(1 + 37 * call), static_cast<char>('a' + k));
+        ChildBlock block;
+        std::string failure;
+        if (!runInChild(writeRequest, requestOf(text), 60, &block, &failure))
+          wrong[k] = failure;
+        else if (blockText(block) != text)
+          wrong[k] = "not the text of call " + std::to_string(call);
+        else
+          ++right[k];
+      }
+    });
+  for (std::thread& t : callers) t.join();
+  for (int k = 0; k < kCallers; ++k) EXPECT_EQ(right[k], kCalls) << wrong[k];
+  EXPECT_EQ(childrenStarted(), before + kCallers * kCalls);
+  EXPECT_EQ(childServerPid(), server);
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildRun, BlocksHeldTogetherKeepTheirBytesWhileLaterChildrenWrite) {
+  const auto textOf = [](int k) {
+    return std::string(static_cast<std::size_t>(400 + k), static_cast<char>('a' + k));
+  };
+  std::array<ChildBlock, 3> held;
+  std::string failure;
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(runInChild(writeRequest, requestOf(textOf(k)), 20, &held[k], &failure)) << failure;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(blockText(held[k]), textOf(k));
+    EXPECT_NE(held[k].data(), held[(k + 1) % 3].data());
+  }
+  // A copy holds the pages as the block itself did; the second block's are let go.
+  const ChildBlock copy = held[0];
+  held[0] = ChildBlock();
+  held[1] = ChildBlock();
+  ChildBlock next;
+  ASSERT_TRUE(runInChild(writeRequest, requestOf(textOf(3)), 20, &next, &failure)) << failure;
+  EXPECT_EQ(blockText(next), textOf(3));
+  EXPECT_EQ(blockText(copy), textOf(0));
+  EXPECT_EQ(blockText(held[2]), textOf(2));
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ChildRun, OneServerStartsEveryChildAndAServerGoneIsStartedAgain) {
   startChildServer();
   const pid_t server = childServerPid();
@@ -353,6 +447,74 @@
   PagedArray<float> got;
   carry(r, got);
   EXPECT_FALSE(r.ok());
+}
+
+constexpr std::size_t kManyFloats = (std::size_t{1} << 18) + 1;
+
+// Places three arrays, none a multiple of 64 bytes long, and fills them once each has its
+// place; writes them and a small array of its own. The floats count from the request's.
+bool placeSeveral(BlockReader& request, int fd) {
+  float from = 0;
+  carry(request, from);
+  auto* types = static_cast<std::uint8_t*>(placeInChild(3));
+  auto* ids = static_cast<std::uint64_t*>(placeInChild(5 * sizeof(std::uint64_t)));
+  auto* values = static_cast<float*>(placeInChild(kManyFloats * sizeof(float)));
+  for (const void* at : std::array<const void*, 3>{types, ids, values})
+    if (at == nullptr || reinterpret_cast<std::uintptr_t>(at) % 64 != 0) return false;
+  for (std::size_t i = 0; i < 3; ++i) types[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < 5; ++i) ids[i] = (1ULL << 40) + i;
+  for (std::size_t i = 0; i < kManyFloats; ++i) values[i] = from + static_cast<float>(i);
+  BlockWriter w(fd, childPlacedPages());
+  carry(w, PagedArray<std::uint8_t>::view(types, 3, nullptr));
+  carry(w, PagedArray<float>{from, from + 1});
+  carry(w, PagedArray<std::uint64_t>::view(ids, 5, nullptr));
+  carry(w, PagedArray<float>::view(values, kManyFloats, nullptr));
+  return request.atEnd() && w.ok();
+}
+
+struct SeveralArrays {
+  PagedArray<std::uint8_t> types;
+  PagedArray<float> own;
+  PagedArray<std::uint64_t> ids;
+  PagedArray<float> values;
+};
+
+TEST(SnapshotBlock, SeveralPlacedArraysLieApartAndOutliveTheirBlock) {
+  std::array<SeveralArrays, 3> held;
+  std::array<float, 3> from{};
+  // The fourth round lets the first one's arrays go and takes their slot.
+  for (int round = 0; round < 4; ++round) {
+    SeveralArrays& got = held[round % 3];
+    got = SeveralArrays();
+    from[round % 3] = static_cast<float>(100 * round);
+    std::string request;
+    BlockWriter ask(&request);
+    carry(ask, from[round % 3]);
+    ChildBlock block;  // gone with the round: the arrays alone hold its pages then
+    std::string failure;
+    ASSERT_TRUE(runInChild(placeSeveral, request, 20, &block, &failure)) << failure;
+    // Four counts and places, and the elements of the array that was not placed.
+    ASSERT_EQ(block.size(), 4 * 16u + 2 * sizeof(float));
+    BlockReader r(block.data(), block.size(), block.pages());
+    carry(r, got.types);
+    carry(r, got.own);
+    carry(r, got.ids);
+    carry(r, got.values);
+    ASSERT_TRUE(r.atEnd());
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const SeveralArrays& got = held[k];
+    EXPECT_TRUE(got.types.viewed() && got.ids.viewed() && got.values.viewed());
+    EXPECT_EQ(got.types, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(got.own, (std::vector<float>{from[k], from[k] + 1}));
+    ASSERT_EQ(got.ids.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got.ids[i], (1ULL << 40) + i);
+    ASSERT_EQ(got.values.size(), kManyFloats);
+    for (std::size_t i = 0; i < kManyFloats; i += 1021)
+      ASSERT_EQ(got.values[i], from[k] + static_cast<float>(i)) << i;
+    EXPECT_EQ(got.values.back(), from[k] + static_cast<float>(kManyFloats - 1));
+  }
 }
 
 TEST(ChildRun, AWorkThatHasWrittenItsBlockPlacesNothingMore) {
